The tests of the encoder's property sheet leave gaps. After OK, the sheet is opened a second time, but nothing checks that it really opened, so the empty window list after Cancel proves little. The sheet is also the single listed window throughout, so closing it could remove the wrong entry unnoticed. The Q449 module's test does not look at the window list, although the Q447 one does. Please make the tests check the reopened sheet, check that OK and Cancel remove just the sheet's own entry, and hold both modules to the same checks.

The test that opens the sheet covers two rounds, one closed with OK and one closed with Cancel. The first round is checked well: the sheet is open, the list holds one entry, and the title is right. The second round is not. It sends `ID_PROPSHEET_DEV[0]`, clicks `IDC_SHEET_CANCEL` at once and expects a count of 0.

That count was already 0 before the second command, because the test has just checked it after OK. Suppose the second command opened nothing. The list would stay at 0, the click on Cancel would probably find no button and do nothing, and the final `EXPECT_EQ(windows.GetCount(), 0)` would pass. The Cancel half of the test can therefore succeed without Cancel closing anything. With a count of 1 asserted before the click, the same fault stops the test at that assertion, with 0 where 1 is expected. After the click I also expect `IsOpen()` to be false, as the OK half already does.

The second gap is in what the list check can distinguish. Today it looks at the title of entry 0 and the count. Neither says that the entry stands for the sheet's window: an entry with the right title and another widget behind it would pass. `CWindowList` gives the window and the id of each entry, and `CMySheet` gives its own window and window id, so comparing the two pairs ties the entry to the sheet. I keep the title check next to them, so nothing checked now is lost.

The same comparison is needed for the first opening, the second opening and a sheet further down the list, so it belongs in the fixture as `ExpectListedAt`, with the entry's position as a parameter. It also expects the sheet to be open. That matters, because a closed sheet and a missing entry could otherwise agree: both windows would be null. The count stays an `ASSERT_EQ` in the test body, since an assertion inside a helper would only leave the helper and let the test carry on.

The third gap is that the sheet is alone in the list. If closing it removed the first entry instead of the entry with its own id, a list of one would still go from 1 to 0, and the test would pass. I want a case where another window is listed first, so that the other window is entry 0 and the sheet is entry 1. Removing the first entry by mistake would still leave a count of 1, but the remaining id would be the sheet's and not `otherId`, so the id comparison catches it.

A plain `QWidget` is enough for the other window, because `AddWindow` takes any widget with a title. Opening a second real tool window would bring in its own dialog and chip traffic, which has nothing to do with this question. I add the widget after `Start`, so that nothing the start-up does to the Window menu can touch it. The widget is local to the test and dies before `TearDown` runs, so the test takes its entry out of the list first and expects the list to be empty.

OK and Cancel both have to leave the neighbour alone, so the new case runs the same steps for each button in a loop. The second pass opens the sheet again at position 1, which also shows that the first pass left the list in order. `SCOPED_TRACE` with the button id tells which pass failed.

The encoder modules are the fourth point. The test for `Start(1)` checks the message and an empty window list, while the one for `Start(2)` checks the message alone. If the Q449 module listed a window besides showing its message, the count would be 1 and its test would still pass today. Copying the missing line would close that gap, but the two bodies would remain separate and could drift apart again. One fixture function, `ExpectNoSheet`, gives both modules the same checks, and each test keeps its name and its encoder index.

That function also asks the device manager directly and expects a null sheet. The message alone shows that the view refused, whereas the null pointer shows that the device has no sheet to open. The view probably decides from this same pointer, so the expectation matches what the tests' names already claim. The answer to the message still has to be queued before the command, because the message comes up while `OnCommand` is running, so that comment moves along with the call.

Looking up the sheet takes two output variables, `family` and `chip`, which the present test fills and does not use in the lines around the lookup. With three callers needing the lookup, I put it in `FirstSheet`. The first test still casts the result to `CVidEncSheet`, because the concrete type is part of what it checks. The new case needs only the base class, since opening, closing and the window id all belong to `CMySheet`.

All of this concerns the tests; the program's behaviour is not in question. Every new expectation rests on behaviour that the classes declare: a window is added at the end of the list, an entry is removed by its id, and OK and Cancel close the window while the sheet object lives on with its device. I leave out what the sheet's id reads after it has closed, because nothing I know of the class promises a particular value.

@@ -39,6 +39,32 @@
         view->OnInitialUpdate();
         Events();
     }
+    // The first device's sheet, its window open or not; null for a device without one.
+    CMySheet* FirstSheet()
+    {
+        DWORD family = 0, chip = 0;
+        return view->GetDeviceManager()->GetPropSheet(0, &family, &chip);
+    }
+    // The QME1205's sheet is open, and entry `index` of the window list stands for its window.
+    void ExpectListedAt(const CMySheet& sheet, int index)
+    {
+        const CWindowList& windows = frame.GetWindowList();
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_EQ(windows.GetWindow(index), sheet.Window());
+        EXPECT_EQ(windows.GetId(index), sheet.GetWindowId());
+        EXPECT_EQ(windows.GetTitle(index), "QME1205 (0x40) Property Sheets");
+    }
+    // The first device has no sheet: the command brings a message that says so, and nothing enters
+    // the window list.
+    void ExpectNoSheet()
+    {
+        EXPECT_EQ(FirstSheet(), nullptr);
+        // Queued first, because the message comes up while OnCommand is still running.
+        test.ui.AnswerMessage();
+        view->OnCommand(ID_PROPSHEET_DEV[0]);
+        EXPECT_EQ(test.ui.TextsSoFar().back(), "Property Sheets are not supported for this device.");
+        EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+    }
     void TearDown() override
     {
         view.reset();
@@ -55,17 +81,16 @@
 {
     board.Attach(0x40, std::make_shared<CSimQme1205>(test.clock));
     Start(3); // QME1205
-    DWORD family = 0, chip = 0;
     // The sheet is there before its window opens, and this one pointer serves through both
     // openings and closings below.
-    auto* sheet = dynamic_cast<CVidEncSheet*>(view->GetDeviceManager()->GetPropSheet(0, &family, &chip));
+    auto* sheet = dynamic_cast<CVidEncSheet*>(FirstSheet());
     ASSERT_NE(sheet, nullptr);
     CWindowList& windows = frame.GetWindowList();
 
     view->OnCommand(ID_PROPSHEET_DEV[0]);
     ASSERT_TRUE(sheet->IsOpen());
     ASSERT_EQ(windows.GetCount(), 1);
-    EXPECT_EQ(windows.GetTitle(0), "QME1205 (0x40) Property Sheets");
+    ExpectListedAt(*sheet, 0);
     EXPECT_EQ(sheet->Window()->windowTitle().toStdString(), "QME1205 (0x40) Property Sheets");
     // Kept to prove that the second command leaves the same window in place, not a new one under
     // an unchanged count.
@@ -78,26 +103,52 @@
     EXPECT_FALSE(sheet->IsOpen());
     EXPECT_EQ(windows.GetCount(), 0);
     view->OnCommand(ID_PROPSHEET_DEV[0]);
+    // Listed again before Cancel, or the empty list after it would prove nothing.
+    ASSERT_EQ(windows.GetCount(), 1);
+    ExpectListedAt(*sheet, 0);
     sheet->ClickButton(IDC_SHEET_CANCEL);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(windows.GetCount(), 0);
+}
+
+TEST_F(VidEncSheetViewTest, ClosingTheSheetLeavesAnotherWindowInTheList)
+{
+    board.Attach(0x40, std::make_shared<CSimQme1205>(test.clock));
+    Start(3); // QME1205
+    CMySheet* sheet = FirstSheet();
+    ASSERT_NE(sheet, nullptr);
+    CWindowList& windows = frame.GetWindowList();
+    // Listed before the sheet, so that removing the first entry would take the wrong one.
+    QWidget other;
+    int otherId = -1;
+    frame.AddWindow("Other", &other, otherId);
+    ASSERT_EQ(windows.GetCount(), 1);
+
+    for (int button : {IDC_SHEET_OK, IDC_SHEET_CANCEL}) {
+        SCOPED_TRACE(button);
+        view->OnCommand(ID_PROPSHEET_DEV[0]);
+        ASSERT_EQ(windows.GetCount(), 2);
+        ExpectListedAt(*sheet, 1);
+        sheet->ClickButton(button);
+        EXPECT_FALSE(sheet->IsOpen());
+        ASSERT_EQ(windows.GetCount(), 1);
+        EXPECT_EQ(windows.GetId(0), otherId);
+    }
+    // The widget ends with this test, before the frame does.
+    frame.RemoveWindow(otherId);
     EXPECT_EQ(windows.GetCount(), 0);
 }
 
 TEST_F(VidEncSheetViewTest, TheQ447ModuleHasNoSheet)
 {
     Start(1);
-    // Queued first, because the message comes up while OnCommand is still running.
-    test.ui.AnswerMessage();
-    view->OnCommand(ID_PROPSHEET_DEV[0]);
-    EXPECT_EQ(test.ui.TextsSoFar().back(), "Property Sheets are not supported for this device.");
-    EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+    ExpectNoSheet();
 }
 
 TEST_F(VidEncSheetViewTest, TheQ449ModuleHasNoSheet)
 {
     Start(2);
-    test.ui.AnswerMessage();
-    view->OnCommand(ID_PROPSHEET_DEV[0]);
-    EXPECT_EQ(test.ui.TextsSoFar().back(), "Property Sheets are not supported for this device.");
+    ExpectNoSheet();
 }
 
 } // namespace
